The publisher tests follow the readings and the status only under the default topic prefix, `lanx1`. The prefix is a user setting, so a message sent under a fixed `lanx1` would go unnoticed. Cover a configured prefix: status, readings and link state must arrive under it, with no content under the default one, and the discovery messages must name the state topics that lie under it. When the prefix changes between two runs, only cycles still owed may go to the new topics. Also, when the plant number changes, the newest status of the new plant must be "online".

The starting point is `SettingsFor`. It sets only `Enabled` and `Url`, and its comment says that the topic prefix keeps its default. The two topic constants, `kState` and `kStatus`, are spelled out with that same default, `lanx1`, and plant number 1234. A test built from these pieces therefore sees the publisher in one configuration of its topics.

That leaves a real gap. `TMqttSettings` has a `TopicPrefix` that a user can change, and the payload header describes the state, status and link topics as beginning with that prefix. If one of them were built from a fixed `lanx1` instead, a test that uses the default prefix could not tell, because the wrong topic and the right topic would be the same text.

The helpers are part of the cause. `HasDistinctStates` compares each message's topic with `kState`, and `LastStatusIs` compares it with `kStatus`. Neither can be asked about another topic, so a test with another prefix would have to repeat their loops. The plant number test already does this: it waits for "online" on `lanx1/4321/status` with its own `std::any_of`, directly after using `LastStatusIs` for the old plant.

I give both helpers a last parameter for the topic, with `kState` and `kStatus` as the defaults. Calls that pass no topic compile unchanged and wait for the same thing as before. The alternative is a second pair of helpers for the other prefix, but that would copy the rule for distinct times and the rule for the newest status, and the copies could drift apart.

An example shows the difference. Suppose the subscriber holds one message, on `hall2/1234/state`, with a valid time. Today `HasDistinctStates(Sub, 1)` collects no state message, compares 0 with 1, and keeps waiting until `WaitFor` reaches its default limit of 60000 ms and returns false. With `kOtherState` as the third argument the same message is collected, one distinct time is found, and the wait succeeds at once.

For the settings I add `SettingsWithPrefix`, which calls `SettingsFor` and then replaces `TopicPrefix`. I prefer this to a prefix parameter on `SettingsFor`. A default argument there would have to write `lanx1` explicitly, and the existing tests would then no longer show that the default of `TMqttSettings` is the prefix they expect. The comment above `SettingsFor` speaks of the topics above, which stops being accurate once constants with another prefix stand there, so I make it name `kState` and `kStatus`.

I write the expected topics as literals, such as `hall2/1234/state`, and do not build them with `MqttStateTopic` and its siblings. The publisher probably uses those functions itself, so an expectation built from them would repeat any mistake in them. The prefix is a single plain word, because these tests are about whether the setting is used and not about which prefixes are valid.

The first new test covers the running publisher. It subscribes to `#`, so messages under any ordinary prefix reach it. It waits for "online" on the configured status topic, polls three cycles and compares the distinct times on the configured state topic with the archive. It then waits for a link message whose state is "ok", stops the publisher and expects "offline" as the newest status. Comparing the times with the archive is stronger than counting three messages, because a wrong or reordered cycle fails as well.

The same test then checks that nothing with content arrived under `lanx1/`. I leave empty payloads out of that check on purpose. An empty retained payload is how a client removes what a broker keeps on a topic, and the publisher does such clearing for topics left by earlier versions. Which topics it clears is a separate matter, and this test should not fix it by accident. A reading, a status or a link message under the default prefix still fails the check, since each of those has a payload.

The second new test concerns a prefix that changes between two runs. The cursor records places in the archive and its section of the settings file holds no prefix, so cycles that the broker acknowledged under the old prefix must not be sent again under the new one. The test sends two cycles under the default prefix, waits until `Queued` is 0 and stops the publisher. It then archives three cycles with no publisher running and starts a publisher with the other prefix.

I expect two distinct times on `kState`, and I expect those followed by the times on `kOtherState` to equal the five archived times in order. With this one comparison a lost cycle makes the joined list too short, a cycle sent under both prefixes makes it too long, and a cycle under the wrong prefix breaks the count of two. I take `From` from the first publisher, so that all five cycles come from a single read of the archive and I need no second cursor that lies exactly on the time of the last acknowledged cycle.

Discovery needs its own test because its messages carry topics inside the payload. The present last check shows that the level's `state_topic` equals `kState`, which a fixed `lanx1` in the payload would also satisfy. The new test collects the `state_topic` of every discovery message with content, sorts the list and expects the link topic once and the state topic three times. That matches the header, which describes the level, volume and frequency sensors as reading the state topic and the link sensor as reading the link topic. I do not check the names of the configuration topics, because whether they contain the prefix still has to be checked. The discovery prefix is also a plain word, since the header says only that the messages go under it.

In the plant number test, the wait for the new plant can now use `LastStatusIs` with `lanx1/4321/status`. This also makes it stricter. If "online" and then "offline" had already arrived on that topic, the present `std::any_of` would find the earlier "online" and pass, while `LastStatusIs` looks at the newest message, finds "offline" and keeps waiting. The publisher is still running at that point, so "online" is the right expectation.

No test loses a check, and nothing outside the tests has to change. Each new test starts its own broker, and the second one destroys its first publisher before it creates the next. That matters because the client identifier is made from the host, the plant number and the process, so two publishers connected at once from one test would probably push each other off the broker. All waits use the existing helpers with their normal limits, so I add no fixed pauses and no assumption about speed.

@@ -33,6 +33,12 @@
 // The retained status topic of plant 1234, which the tests expect to carry "online" while a
 // publisher is connected and "offline" after it stops.
 const QString kStatus = QStringLiteral("lanx1/1234/status");
+// A topic prefix other than the default, and the topics of plant 1234 under it; written out, so
+// that they do not depend on the functions the publisher builds its topics with.
+const QString kOtherPrefix = QStringLiteral("hall2");
+const QString kOtherState = QStringLiteral("hall2/1234/state");
+const QString kOtherStatus = QStringLiteral("hall2/1234/status");
+const QString kOtherLink = QStringLiteral("hall2/1234/link");
 
 // Clears the global poll set before including the three readings, so a set left by an earlier test
 // cannot add or drop kinds in this one.
@@ -77,13 +83,13 @@
     return Times;
 }
 
-// Counts only messages on kState and is satisfied at Count or more distinct times, so extra or
+// Counts only messages on Topic and is satisfied at Count or more distinct times, so extra or
 // repeated messages do not make the wait fail; the result is whatever WaitFor returns.
-bool HasDistinctStates(TTestSubscriber &Sub, qsizetype Count) {
+bool HasDistinctStates(TTestSubscriber &Sub, qsizetype Count, const QString &Topic = kState) {
     return Sub.WaitFor([&](const std::vector<TTestMessage> &All) {
         std::vector<TTestMessage> States;
         for (const TTestMessage &M : All)
-            if (M.Topic == kState)
+            if (M.Topic == Topic)
                 States.push_back(M);
         return DistinctTimes(States).size() >= Count;
     });
@@ -91,21 +97,28 @@
 
 // Only the newest status message decides, so an earlier "online" does not satisfy a wait for
 // "offline"; with no status message yet it returns false and WaitFor keeps waiting.
-bool LastStatusIs(TTestSubscriber &Sub, const QByteArray &Text) {
+bool LastStatusIs(TTestSubscriber &Sub, const QByteArray &Text, const QString &Topic = kStatus) {
     return Sub.WaitFor([&](const std::vector<TTestMessage> &All) {
         for (auto It = All.rbegin(); It != All.rend(); ++It)
-            if (It->Topic == kStatus)
+            if (It->Topic == Topic)
                 return It->Payload == Text;
         return false;
     });
 }
 
 // Only Enabled and Url are set; the topic prefix and everything else keep their defaults, which is
-// why the topics above begin with "lanx1".
+// why kState and kStatus begin with "lanx1".
 TMqttSettings SettingsFor(const TTestBroker &Broker) {
     TMqttSettings S;
     S.Enabled = true;
     S.Url = Broker.Url();
+    return S;
+}
+
+// The same with the topic prefix of the kOther topics.
+TMqttSettings SettingsWithPrefix(const TTestBroker &Broker) {
+    TMqttSettings S = SettingsFor(Broker);
+    S.TopicPrefix = kOtherPrefix;
     return S;
 }
 
@@ -585,18 +598,72 @@
     }));
     // The old plant's status topic ends with "offline".
     EXPECT_TRUE(LastStatusIs(Sub, "offline"));
-    // The new plant's status topic gets "online".
-    EXPECT_TRUE(Sub.WaitFor([](const std::vector<TTestMessage> &All) {
-        return std::any_of(All.begin(), All.end(), [](const TTestMessage &M) {
-            return M.Topic == QLatin1String("lanx1/4321/status") && M.Payload == "online";
-        });
-    }));
+    // The newest message on the new plant's status topic is "online".
+    EXPECT_TRUE(LastStatusIs(Sub, "online", QStringLiteral("lanx1/4321/status")));
     // The first plant's readings stayed under its own number.
     for (const TTestMessage &M : Sub.On(QStringLiteral("lanx1/4321/state")))
         EXPECT_EQ(QJsonDocument::fromJson(M.Payload).object().value("plant").toInt(), 4321);
     // Messages published before the change keep plant 1234, on the old topic.
     for (const TTestMessage &M : Sub.On(kState))
         EXPECT_EQ(QJsonDocument::fromJson(M.Payload).object().value("plant").toInt(), 1234);
+}
+
+// Another topic prefix in the settings: the status, the readings and the link
+// state go under it, and nothing with content under the default one.
+TEST_F(MqttPublisher, TheTopicsFollowTheConfiguredPrefix) {
+    ASSERT_TRUE(Broker.Start(&Error)) << Error.toStdString();
+    // Subscribed to everything, so a message under the default prefix would be seen too.
+    TTestSubscriber Sub(Broker.Port(), QStringLiteral("#"));
+    ASSERT_TRUE(Sub.WaitSubscribed());
+    TMqttPublisher Publisher;
+    ASSERT_TRUE(Publisher.Start(SettingsWithPrefix(Broker)));
+    const TDateTime From = Publisher.Status().Cursor;
+    EXPECT_TRUE(LastStatusIs(Sub, "online", kOtherStatus));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(Rig.Engine().PollCycle().Ok());
+    ASSERT_TRUE(HasDistinctStates(Sub, 3, kOtherState));
+    EXPECT_EQ(DistinctTimes(Sub.On(kOtherState)), ExpectedTimes(ArchivedAfter(From)));
+    EXPECT_TRUE(Sub.WaitFor([](const std::vector<TTestMessage> &All) {
+        return std::any_of(All.begin(), All.end(), [](const TTestMessage &M) {
+            return M.Topic == kOtherLink &&
+                   QJsonDocument::fromJson(M.Payload).object().value("state").toString() == QLatin1String("ok");
+        });
+    }));
+    Publisher.Stop();
+    EXPECT_TRUE(LastStatusIs(Sub, "offline", kOtherStatus));
+    // An empty payload only removes a retained message, so it is no content.
+    for (const TTestMessage &M : Sub.Messages())
+        EXPECT_FALSE(M.Topic.startsWith(QStringLiteral("lanx1/")) && !M.Payload.isEmpty()) << M.Topic.toStdString();
+}
+
+// The prefix changed between two runs: the cursor does not depend on it, so
+// the new topics get the cycles still owed and none that was delivered before.
+TEST_F(MqttPublisher, AChangedPrefixGetsOnlyTheCyclesStillOwed) {
+    ASSERT_TRUE(Broker.Start(&Error)) << Error.toStdString();
+    TTestSubscriber Sub(Broker.Port(), QStringLiteral("#"));
+    ASSERT_TRUE(Sub.WaitSubscribed());
+    TDateTime From = 0;
+    {
+        TMqttPublisher Publisher;
+        ASSERT_TRUE(Publisher.Start(SettingsFor(Broker)));
+        From = Publisher.Status().Cursor;
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE(Rig.Engine().PollCycle().Ok());
+        ASSERT_TRUE(HasDistinctStates(Sub, 2));
+        ASSERT_TRUE(WaitUntilTrue([&] { return Publisher.Status().Queued == 0; }));
+        Publisher.Stop();
+    }
+    // Archived while no publisher runs: owed to the next one.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(Rig.Engine().PollCycle().Ok());
+    TMqttPublisher Publisher;
+    ASSERT_TRUE(Publisher.Start(SettingsWithPrefix(Broker)));
+    ASSERT_TRUE(HasDistinctStates(Sub, 3, kOtherState));
+    ASSERT_TRUE(WaitUntilTrue([&] { return Publisher.Status().Queued == 0; }));
+    Publisher.Stop();
+    // Two under the old prefix and the rest under the new one: together the archive, each once.
+    EXPECT_EQ(DistinctTimes(Sub.On(kState)).size(), 2);
+    EXPECT_EQ(DistinctTimes(Sub.On(kState)) + DistinctTimes(Sub.On(kOtherState)), ExpectedTimes(ArchivedAfter(From)));
 }
 
 // Until the device has told its plant number nothing goes out, not even
@@ -742,3 +809,26 @@
     // The level's configuration points at the state topic the publisher uses.
     EXPECT_EQ(QJsonDocument::fromJson(Level[0].Payload).object().value("state_topic").toString(), kState);
 }
+
+// The discovery messages name the topics under the configured prefix.
+TEST_F(MqttPublisher, DiscoveryNamesTheTopicsOfTheConfiguredPrefix) {
+    ASSERT_TRUE(Broker.Start(&Error)) << Error.toStdString();
+    TTestSubscriber Sub(Broker.Port(), QStringLiteral("discovery/#"));
+    ASSERT_TRUE(Sub.WaitSubscribed());
+    TMqttSettings S = SettingsWithPrefix(Broker);
+    S.DiscoveryPrefix = QStringLiteral("discovery");
+    TMqttPublisher Publisher;
+    ASSERT_TRUE(Publisher.Start(S));
+    // The state topic of each message with content, sorted, since their order does not matter.
+    const auto StateTopics = [](const std::vector<TTestMessage> &All) {
+        QStringList Topics;
+        for (const TTestMessage &M : All)
+            if (!M.Payload.isEmpty())
+                Topics << QJsonDocument::fromJson(M.Payload).object().value("state_topic").toString();
+        Topics.sort();
+        return Topics;
+    };
+    ASSERT_TRUE(Sub.WaitFor([&](const std::vector<TTestMessage> &All) { return StateTopics(All).size() >= 4; }));
+    // The link has a topic of its own; level, volume and frequency share the state topic.
+    EXPECT_EQ(StateTopics(Sub.Messages()), (QStringList{kOtherLink, kOtherState, kOtherState, kOtherState}));
+}
